When one of the two concurrent-writer tests of the profile store fails, the output does not say enough to start looking. The threaded test ignores refused changes and reports only a count of values. The two-process test reports a single letter from the child and drops its exit status. Please make both tests name the values whose change was refused and the values that are missing or wrong afterwards, for each writer. The two-process test should also say how the child ended. These failures depend on timing, so one run has to tell enough. Every present check must stay.

The two tests in question, WritersOnSeveralThreadsLoseNothing and WritersInTwoProcessesLoseNothing, guard the property that is hardest to reproduce by hand: several writers change one file and no change gets lost. A failure there probably shows up once in many runs. What the test prints in that one run is therefore most of the evidence anyone gets, and at present it is thin.

In the threaded test each writer calls SetInteger in a loop and discards the result. If a change is refused, nothing records it. The main thread only notices afterwards, when Values returns fewer entries than kValues, and the ASSERT_EQ there prints the two sizes and the writer's number. It also ends the test at once, so the writers after that one are not examined at all.

The two-process test does look at the results, but it compresses them. The child folds its 40 results into lOk and sends one byte, 'y' or 'n'. The parent's own loop uses EXPECT_TRUE without a message, so a refused change there does not show the value of i. At the end the parent compares only the sizes of the two sections with 40, which neither names a missing value nor checks the numbers stored. The status from waitpid is collected into lStatus and then never examined.

The distinction I want in the output is between a refused change and a lost one. A refused change means SetInteger returned false, which probably points at the lock or at writing the file. A lost change means SetInteger returned true and the value is nevertheless gone, which points at one writer overwriting another's work. Today both end in the same short count in the threaded test, although they call for quite different investigations.

Both tests write the same pattern: V0, V1 and so on in one section, with consecutive numbers. I therefore add two small helpers next to Key. WriteNumbers makes the changes and returns the names of those refused, and WrongNumbers reads the values back and returns those that differ, together with what they read as. An empty string means that all is well, so a plain EXPECT_EQ against "" prints the whole list on failure. Returning text suits the child process as well, because its gtest failures would not be counted by the parent, whereas text can go through the pipe that is already there.

Take the threaded test with writer 2 and suppose its change of V7 is refused. Under the present lines the false result vanishes, and the output is a size of 24 against 25 with the number 2 beside it. Under the new lines lRefused[2] holds "V7 ", and WrongNumbers gives "V7=-1 ", because -1 is the default passed to GetInteger and every number written is 0 or more. If the change was accepted but overwritten later, the first string is empty and only the second names V7, which is exactly the distinction above.

The refused names have to leave the threads without adding a race to a test about races. I give lRefused one entry per writer before any thread starts, and each thread assigns only its own entry. The main thread reads the entries after the joins, so no mutex is needed. Calling EXPECT inside the threads would also work with gtest on this platform, but it would print a failure per value instead of one line per writer.

For the check after the joins, I turn the size assertion into an expectation followed by a continue when the sizes differ. The test still fails in that case, but the remaining writers get their report too. The continue also keeps the positional comparison from indexing past the end of lValues or from reporting shifted entries as noise. When the size is right, the comparison of each lValues[i].mInteger stays as it was, so the order in the file is still pinned, and the message now carries the value's name. A SCOPED_TRACE with the writer's number covers all of these checks.

In the child, the report becomes "y" when every change was made, and otherwise "n " followed by the refused names. If V3 and V4 are refused, the parent today compares 'y' with 'n' and learns nothing more, while the new comparison shows "n V3 V4 ". I keep the explicit "y" instead of sending an empty string, because an empty write would look the same as a child that died before it reported. With all 40 names refused the report is 152 bytes, so a 256-byte buffer holds it. A write of that size to a pipe is atomic, so one read is enough and no loop is necessary.

A child that crashes is the other case worth telling apart. The parent has closed its copy of the write end, so the poll wakes at end of file and read returns 0. At present that appears as 1 against 0 and a zero byte against 'y', without any cause. The new lines say that the process ended without a report, and they then check the status: WIFEXITED has to hold, with the signal number in the message otherwise, and the exit code has to be 0. The child leaves through _exit(0), so a healthy run satisfies both. I keep these as expectations rather than assertions so that the pipe is closed, the child is reaped and the stored values are still examined.

I considered capturing the store's trace lines with SetTraceSink and attaching them to the failures. The sink would be called from several threads and would need its own locking, and in the forked child the lines would have to travel through the pipe as well. It is also still to be checked what the store traces when a change is refused. The names of the values come from the tests' own data and are certain to be there, so I stay with them.

No check gets weaker by this. The two-process test even gains one, since it now compares the stored numbers of both sections and not only how many values there are. That holds in a correct store because both writers set V0 to V39 to the numbers 0 to 39 in their own sections. The additional reads are 180 calls to GetInteger on small files, which should hardly affect the running time.

@@ -39,6 +39,36 @@
   std::string lKey = aPrefix;
   lKey += std::to_string(aNumber);
   return lKey;
+}
+
+// One of several writers: sets V0, V1 and so on (aCount values) in aSection to aFirst, aFirst + 1 and
+// so on. Returns the names of the values whose change was refused, a blank after each; empty when
+// every change was made.
+std::string WriteNumbers(Profile& aProfile, const std::string& aSection, int aCount, int aFirst) {
+  std::string lRefused;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string lName = Key("V", i);
+    if (aProfile.SetInteger(aSection, lName, aFirst + i)) continue;
+    lRefused += lName;
+    lRefused += ' ';
+  }
+  return lRefused;
+}
+
+// Reads back what WriteNumbers set. Returns the values that differ with what they read as, a blank
+// after each ("V3=-1 " when V3 is missing); empty when every number is there.
+std::string WrongNumbers(Profile& aProfile, const std::string& aSection, int aCount, int aFirst) {
+  std::string lWrong;
+  for (int i = 0; i < aCount; ++i) {
+    const std::string lName = Key("V", i);
+    const int64_t lNumber = aProfile.GetInteger(aSection, lName, -1);
+    if (lNumber == aFirst + i) continue;
+    lWrong += lName;
+    lWrong += '=';
+    lWrong += std::to_string(lNumber);
+    lWrong += ' ';
+  }
+  return lWrong;
 }
 
 }  // namespace
@@ -385,20 +415,26 @@
   std::string lFile = lFolder.File("shared.ini");
   constexpr int kThreads = 4;
   constexpr int kValues = 25;
+  std::vector<std::string> lRefused(kThreads);  // each writer fills its own entry
   std::vector<std::thread> lThreads;
   for (int t = 0; t < kThreads; ++t) {
     lThreads.emplace_back([&, t] {
       Profile lOwn(lFile);  // each writer with its own store object
-      for (int i = 0; i < kValues; ++i) lOwn.SetInteger(Key("T", t), Key("V", i), t * 100 + i);
+      lRefused[t] = WriteNumbers(lOwn, Key("T", t), kValues, t * 100);
     });
   }
   for (auto& lThread : lThreads) lThread.join();
   EXPECT_FALSE(std::filesystem::exists(lFile + ".lock")) << "the last writer leaves no lock file";
   Profile lProfile(lFile);
   for (int t = 0; t < kThreads; ++t) {
+    SCOPED_TRACE(Key("writer ", t));
+    // A value refused was never written; one that is only wrong or missing was lost to another writer.
+    EXPECT_EQ("", lRefused[t]) << "changes refused";
+    EXPECT_EQ("", WrongNumbers(lProfile, Key("T", t), kValues, t * 100)) << "values missing or wrong";
     std::vector<ProfileValue> lValues = lProfile.Values(Key("T", t));
-    ASSERT_EQ(size_t(kValues), lValues.size()) << t;
-    for (int i = 0; i < kValues; ++i) EXPECT_EQ(t * 100 + i, lValues[i].mInteger);
+    EXPECT_EQ(size_t(kValues), lValues.size());
+    if (lValues.size() != size_t(kValues)) continue;  // named above; the other writers still report
+    for (int i = 0; i < kValues; ++i) EXPECT_EQ(t * 100 + i, lValues[i].mInteger) << lValues[i].mName;
   }
 }
 
@@ -411,25 +447,31 @@
   ASSERT_GE(lChild, 0);
   if (lChild == 0) {
     Profile lOwn(lFile);
-    bool lOk = true;
-    for (int i = 0; i < 40; ++i) lOk = lOwn.SetInteger("Child", Key("V", i), i) && lOk;
-    char lByte = lOk ? 'y' : 'n';
-    (void)!write(lDone[1], &lByte, 1);
+    // The report: "y" when every change was made, else "n" and the names of the values refused.
+    const std::string lRefused = WriteNumbers(lOwn, "Child", 40, 0);
+    std::string lReport = lRefused.empty() ? "y" : "n ";
+    lReport += lRefused;
+    (void)!write(lDone[1], lReport.data(), lReport.size());
     _exit(0);
   }
   close(lDone[1]);
   Profile lOwn(lFile);
-  for (int i = 0; i < 40; ++i) EXPECT_TRUE(lOwn.SetInteger("Parent", Key("V", i), i));
+  EXPECT_EQ("", WriteNumbers(lOwn, "Parent", 40, 0)) << "changes refused to the parent";
 
   pollfd lWait{lDone[0], POLLIN, 0};
   ASSERT_EQ(1, poll(&lWait, 1, 30000)) << "the writer process did not finish within 30 s";
-  char lByte = 0;
-  EXPECT_EQ(1, read(lDone[0], &lByte, 1));
-  EXPECT_EQ('y', lByte);
+  char lBytes[256] = {};  // the longest report, with all 40 names, takes 152
+  const ssize_t lCount = read(lDone[0], lBytes, sizeof(lBytes));
+  EXPECT_GT(lCount, 0) << "the writer process ended without a report";
+  EXPECT_EQ("y", std::string(lBytes, lCount > 0 ? size_t(lCount) : 0)) << "changes refused to the child";
   close(lDone[0]);
   int lStatus = 0;
-  waitpid(lChild, &lStatus, 0);
-
+  EXPECT_EQ(lChild, waitpid(lChild, &lStatus, 0));
+  EXPECT_TRUE(WIFEXITED(lStatus)) << "the writer process was ended by signal " << WTERMSIG(lStatus);
+  EXPECT_EQ(0, WEXITSTATUS(lStatus));
+
+  EXPECT_EQ("", WrongNumbers(lOwn, "Child", 40, 0)) << "the child's values missing or wrong";
+  EXPECT_EQ("", WrongNumbers(lOwn, "Parent", 40, 0)) << "the parent's values missing or wrong";
   EXPECT_EQ(40u, lOwn.Values("Child").size());
   EXPECT_EQ(40u, lOwn.Values("Parent").size());
 }
